Let SetTuning work on a horse that is already running. Today it only makes sense before Start. Called later, it overwrites the arrival radius and spread of whatever gait the horse is in, and the next slow phase brings the old values back, so the new tuning is lost. It also moves the waypoint counter under a running horse.

A started horse should use the new radius and spread in its slow gait, at once if it is slow now, and should follow the new always-fast setting. It should keep its place on the course. A horse already heading home should stay as it is. Tuning before Start must work as it does now.

SetTuning writes four values into the drive state: alwaysFast, radius, spread and counter. Its comment says that it has to run before Start, because Start copies radius and spread into slowRadius and slowSpread once and a later call does not reach those copies. So the limitation is known and documented, but nothing enforces it. A late call compiles, appears to work for a moment and is then undone.

The cause is that radius and spread have two meanings. Before Start they are the tuned values. After Start they are the values of the current gait: HerdRules::Fast sets radius to fastRadius and spread to 0, and HerdRules::Slow copies slowRadius and slowSpread back into them. After Start, the tuned values really live in slowRadius and slowSpread, and SetTuning never writes those two.

Take a horse started with a radius of 2 and a spread of 1 that is in its fast phase, so its drive state holds radius 3 and spread 0. A call with TargetRadios 4 and RandomTargetRadios 3 currently sets radius to 4 and spread to 3, so the fast gait runs with slow-gait values. When SlowRun comes, radius goes back to 2 and spread to 1, and the new tuning is gone. With the new code the same call leaves 3 and 0 in place, stores 4 and 3 as the slow-phase values, and SlowRun then applies 4 and 3.

If the same horse is in its slow gait, the present call does put 4 and 3 into effect immediately, but the next fast phase followed by a slow one restores 2 and 1. In the new code, SetTuning stores the slow-phase values and then calls SlowRun itself, because the gait equals slowGait. The horse therefore uses 4 and 3 straight away and keeps them in later slow phases. Calling SlowRun is better than assigning radius and spread by hand, because it takes the values over exactly as a normal slow phase does. It also writes slowAcceleration to the agent again, which is harmless for a horse that is already slow.

I split SetTuning on started(). The branch for a horse that has not started keeps the four assignments, so a template tuned before Start gets what it gets now. TrackBuilder calls SetTuning with a definition, probably while it builds the templates, and that path must not change. Start itself still copies radius and spread; it only does so through the small helper that SetTuning now shares, so both places agree on where the slow-phase values are kept.

For a started horse I do not read poscounter. In the tuning it says where a horse begins, whereas in the drive state of a running horse it is progress along the course. Writing it there would make the horse jump to another waypoint on its next arrival, although the caller only wanted to change how it runs. For the same reason SetTuning does not touch the target or draw a new one. A new spread matters from the next destination drawn in the slow gait, and no extra random number is used at the moment of tuning.

The always-fast flag needs only the assignment. The Update path for a horse without an agent reads it each frame, calls FastRun and plans the slow phase again, and the herd's Drive probably does the same for a herded horse. Switching the flag on therefore takes effect with a following frame, and switching it off lets the planned slow phase arrive. I considered starting the fast gait directly in SetTuning, but that would be a second place deciding when a horse is held fast.

A temporary horse that is leaving is a special case. Arrived gives it kReturnRadius, which is 0.5, as both radius and slowRadius, so that it gets close to the spawn point before it is removed. A tuned radius of 4 would remove it visibly short of that point. It draws no further destinations either, so a new spread has no use. SetTuning therefore returns early for such a horse and changes none of its values, including the always-fast flag.

One alternative is to make the late call an error with an assertion, but that only hardens the restriction. Another is to rerun the relevant part of Start after tuning, but Start also begins a fast run, draws a delay and joins the herd, none of which a retuned horse should go through again. Because drive() returns the herd row's state inside the herd and the driver's own block outside it, the same code also serves a horse whose track is hidden.

Tests should retune a started horse during its fast phase and check that radius and spread are unchanged until SlowRun and then equal the new values. They should retune a slow horse and check that the values apply immediately and survive another fast phase. They should also check that poscounter and the target stay the same, that a leaving horse keeps its 0.5 radius, and that tuning before Start still sets the first waypoint.

@@ -1,7 +1,9 @@
 /*
  * Decides what a horse does on reaching its target and when it changes between the fast and the
  * slow gait. Start fills an unset target, keeps the tuned radius and spread as slow-phase values,
- * starts fast and joins the herd; from then on Update hands the frame to the horse's row. Arrived
+ * starts fast and joins the herd; from then on Update hands the frame to the horse's row. SetTuning
+ * may come before Start or later: on a started horse it changes the slow-phase values and the
+ * always-fast flag, and leaves the horse's place on the course alone. Arrived
  * moves the waypoint counter on and draws the next destination, or sends a temporary horse home. A
  * planned slow phase is kept in the herd row while the horse is in the herd and in the scheduler
  * while it is out, and JoinHerd and LeaveHerd carry it across.
@@ -25,7 +27,18 @@
 const CallName kForward("Forward");
 const CallName kTurn("Turn");
 
+// The arrival radius of a temporary horse on its way home, whatever its tuning says.
 constexpr float kReturnRadius = 0.5f;
+
+// The tuned radius and spread belong to the slow gait; the fast gait has values of its own. They
+// are kept here, and HerdRules::Slow copies them into radius and spread when a slow phase begins.
+void KeepForSlowPhase(DriveState& d, float radius, float spread) {
+  d.slowRadius = radius;
+  d.slowSpread = spread;
+}
+
+// Exact comparison: the gait is only ever copied from the rules, never computed.
+bool InSlowGait(const DriveState& d) { return d.gait == HoresController::Rules().slowGait; }
 }  // namespace
 
 const HerdRules& HoresController::Rules() {
@@ -47,14 +60,26 @@
 
 HoresController::HoresController() { BindCall("SlowRun", &HoresController::SlowRun); }
 
-// Has to run before Start, which copies the radius and spread into the slow-phase values once; a
-// later call would not reach those copies.
+// Before Start it fills in the starting values, and Start copies the radius and spread into the
+// slow-phase values. On a started horse it changes how the horse runs, not where: poscounter is
+// the waypoint to begin with, so it is not read then, and the target stays.
 void HoresController::SetTuning(const HorseTuning& t) {
   DriveState& d = drive();
+  if (!started()) {
+    d.alwaysFast = t.IsFastHores;
+    d.radius = t.TargetRadios;
+    d.spread = t.RandomTargetRadios;
+    d.counter = t.poscounter;
+    return;
+  }
+  // On its way home it keeps the radii Arrived gave it, and it draws no more destinations.
+  if (d.leaving) return;
+  // Takes effect with the frames that follow, as the flag is read in each of them.
   d.alwaysFast = t.IsFastHores;
-  d.radius = t.TargetRadios;
-  d.spread = t.RandomTargetRadios;
-  d.counter = t.poscounter;
+  KeepForSlowPhase(d, t.TargetRadios, t.RandomTargetRadios);
+  // A fast horse keeps the fast gait's radius and spread until its slow phase begins; a slow one
+  // takes the new values now.
+  if (InSlowGait(d)) SlowRun();
 }
 
 void HoresController::Start() {
@@ -62,8 +87,8 @@
   if (d.target.sqrMagnitude() < 1e-10f && !Targtes.empty()) {
     d.target = Targtes[static_cast<size_t>(d.counter)]->transform.position();
   }
-  d.slowRadius = d.radius;
-  d.slowSpread = d.spread;
+  // Before FastRun below, which overwrites the radius and spread with the fast gait's.
+  KeepForSlowPhase(d, d.radius, d.spread);
   agent = GetComponent<NavMeshAgent>();
   animator_ = GetComponent<Animator>();
   if (animator_) {
@@ -183,6 +208,8 @@
   SlowRunIn(static_cast<float>(time));
 }
 
+// Takes the slow-phase radius and spread as they stand. SetTuning calls it too, on a horse that is
+// already slow, to bring new values into use; a second call in the same slow phase does no harm.
 void HoresController::SlowRun() { Rules().Slow(drive(), agent ? &agent->state() : nullptr); }
 
 }  // namespace paddock
